The deep dish wheel option barely looks dished from the front. Its two rim rings have surfaces only on the side that faces away from the axle, so a player looking at the wheel face in the garage sees neither a lip nor a slope into the dish. Give this design a visible front lip and an inward sloping wall in the same tone, without making the wheel larger.

The deep dish design draws its rim as two AddTube calls in tone1, one at rimRadius and one at 0.9 of it. AddTube makes an open tube without caps, meant for a pipe seen from outside only, and both tubes are turned so that their axis runs along the axle. All their normals therefore point away from the axle. From the front, both tubes are edge-on, and the sides that face the axle are back faces, which the renderer probably culls. The smaller tube adds even less, because most of its only visible side lies behind the larger one.

The outer tube is fine as the outer edge of the rim, so I keep it. I replace the smaller tube with the two surfaces that a viewer in front of the wheel should see: a flat lip facing +X, and a wall that narrows from the lip toward the back of the dish. A larger closed cylinder would give a front face, but it would also cover the middle and remove the dish. AddRevolve fits better, because each RevolveRing carries its own radius, height and normal. I make one call per surface, so the lip and the wall share no normals and the edge between them stays sharp. A straight wall at 0.9 of rimRadius would still be edge-on from directly in front, so the wall tapers to 0.8.

With a rimRadius of 0.33 and a width of 0.35, face is 0.1505. At present the outer tube spans x from 0.1155 to 0.1855, and the smaller one has radius 0.297 and spans 0.1055 to 0.1555. With the new surfaces, the lip lies at x = 0.1855 between radii 0.33 and 0.297. The wall runs from radius 0.297 at that x to radius 0.264 at x = 0.1055, with a normal of about (-0.92, 0.38) as radial and axial parts. The positive axial part is what makes the wall face the viewer.

The rotation needs care. A tube looks the same turned by 90 or -90 degrees about Z, but these surfaces do not. Only -90 takes local +Y to +X, so that a ring's height can be read directly as x. The lip ends exactly where the outer tube ends, at face + 0.035, and the wall starts no further back than the removed tube did, at face - 0.045. The added surfaces therefore do not extend the wheel. The cost is one extra strip of w.segments * 2 quads, which is 48 triangles when segments is 12.

A test should build design 2 and look for tone1 vertices at x = face + 0.035 whose normal is +X, at both lip radii. It should also check that the wall normals have a negative radial and a positive axial part, and that the bounds match those from before. How the wall meets the stock rim behind it still has to be checked on each truck.

@@ -24,6 +24,23 @@
   }
 }
 
+// The surfaces of a dished rim that show from the front: a flat lip between the radii `outer` and
+// `inner` at x = front, and a wall that narrows from `inner` there to `foot` at x = back. A tube has
+// neither, as its only side faces away from the axle.
+void AddDishFace(MeshBuilder& b, float outer, float inner, float foot, float front, float back,
+                 int segments) {
+  // -90 about Z takes local +Y to +X, so the height of a ring is its x.
+  const Xform at = Xform::At({0, 0, 0}, Vector3{0, 0, -90});
+  const Vector2 outward{0, 1};
+  const RevolveRing lip[] = {{outer, front, outward, 0}, {inner, front, outward, 1}};
+  b.AddRevolve(lip, segments, at);
+  // Square to the slope, toward the axle and the viewer. The wall is a surface of its own, so the
+  // edge between it and the lip stays sharp.
+  const Vector2 inward = Vector2{back - front, inner - foot}.normalized();
+  const RevolveRing wall[] = {{inner, front, inward, 0}, {foot, back, inward, 1}};
+  b.AddRevolve(wall, segments, at);
+}
+
 void AddSpokes(MeshBuilder& b, const WheelLook& w, const TuningSlots& s) {
   const float face = w.width * 0.42f;
   b.SetMaterial(s.tone1);
@@ -43,7 +60,9 @@
   const float face = w.width * 0.43f;
   b.SetMaterial(s.tone1);
   b.AddTube(w.rimRadius * 1.0f, 0.07f, w.segments * 2, Xform::At({face, 0, 0}, Vector3{0, 0, 90}));
-  b.AddTube(w.rimRadius * 0.9f, 0.05f, w.segments * 2, Xform::At({face - 0.02f, 0, 0}, Vector3{0, 0, 90}));
+  // The ring above is 0.07 long and centred on face, so the lip closes its front end at face + 0.035.
+  AddDishFace(b, w.rimRadius, w.rimRadius * 0.9f, w.rimRadius * 0.8f, face + 0.035f, face - 0.045f,
+              w.segments * 2);
   b.SetMaterial(s.tone2);
   // The centre disc sits behind the outer ring to give the dish its depth: its front is at face -
   // 0.025. The bolts below reach face + 0.005, so they stand 0.03 proud of it.
